The prompt chain test for the robot counts cancels its third prompt without typing anything there, so its check that the count stays 0 would also pass if cancelling stored the entry. Extend the answer tests so that a value typed into a cancelled prompt is shown to be dropped, while the entries confirmed earlier in the chain stay. Cover the customer and service text chains too: confirmed text must land in its own field, and cancelling the customer chain halfway must leave the remaining fields as they were. Losing or wrongly storing such entries would otherwise go unnoticed.

The weak spot is the end of the robot chain. The case confirms "2" on the second prompt, arrives at context 23 with ZielZahl pointing at AnzahlRoboter3Schicht, and then calls Abbrechen with nothing typed. After that it compares the third count with 0, the value the field already has. The comment there speaks of keeping what was typed so far, but the cancelled prompt itself never receives a new number, so the check cannot tell a dropped entry from a stored one.

With concrete values, the edit box at that point probably shows "0", the current count. If Abbrechen wrongly wrote its text into the field, it would write 0 over 0 and the comparison would still pass. When I type "7" first and then cancel, the same fault leaves 7 in AnzahlRoboter3Schicht and the comparison with 0 fails. With correct behaviour the field stays 0, the second count stays 2 and the first stays 3, so the existing expectations remain as they are.

That outcome follows from how the program defines its prompts. A prompt writes straight into the main-form field it was given and reports 248 or 249, and the field is written only when the entry is accepted. So the new expectation is part of the panel's stated behaviour and not a guess about one handler.

The text chains probably have a similar gap, because their existing case seems to advance them with bare 248 codes and to look mainly at what each prompt was set up with. Sending 248 directly skips Bestaetigen, which is the step that transfers the typed text. I therefore want a case that types into the text prompts. For the customer chain I start at context 26, let OK open the street prompt and confirm "Neuer Weg 2". KundenStrasse must then hold that text and the context must be 28. Typing "54321 Neustadt" there and cancelling must close the panel and leave KundenPLZOrt at "12345 Altstadt" and KundenBemerkung at its preset.

The service chain gets the complementary path, confirmed to its end. From context 31, "Werkweg 10" goes into ServiceStrasse and moves the context to 33, then "54321 Neustadt" goes into ServiceOrt and the panel closes. Between them the two chains cover a cancel in the middle and a confirm on the last prompt. I preset every field with a value different from the typed one, since leftovers from an earlier case on the shared form could otherwise satisfy a comparison.

All these steps share the same three actions: stop TimerDoppelklick, set the text of EditText, then confirm or cancel. The timer matters because the resulting 248 or 249 goes through the form's dispatcher by default, and a tap within 300 ms of the previous one is dropped. Repeating that triple at each step would make it easy to forget the stop, and the test would then fail for a reason unrelated to the prompt. I prefer one small helper, tippen, next to promptOffen, with a flag that chooses between Bestaetigen and Abbrechen and defaults to confirming. The robot chain can use it for both of its steps.

I considered a data-driven table for the text chains, but the two run different scenarios, one cancelled and one completed, so a table would need extra columns just to say where to stop. A plain case reads more directly. I also considered simulating key presses, but that would bring the keyboard filter into a test about answer dispatch. Setting the text and calling Bestaetigen is what the robot chain already does.

The typed texts should be unremarkable. They have no leading or trailing blanks, are well under thirty characters, and contain only letters, digits and spaces, so neither a length limit nor a character rule should get in the way. The comment above befehl needs a small addition as well, because it says who stops the timer when Bestaetigen or Abbrechen is called, and the helper now does that for its callers. Cases that call those two directly still have to stop it themselves.

@@ -34,8 +34,8 @@
     TFrameTexteingabe* eingabe() const { return form->FrameTexteingabe; }
 
     // Stops the form's double-click timer before each command, so a timer left running by the
-    // previous command or by setup is not active when this command is handled; cases that call
-    // Bestaetigen or Abbrechen directly stop it themselves.
+    // previous command or by setup is not active when this command is handled; tippen does the
+    // same, and cases that call Bestaetigen or Abbrechen directly stop it themselves.
     void befehl(int code)
     {
         form->TimerDoppelklick.stop();
@@ -50,6 +50,17 @@
         // is not hidden.
         form->PanelTexteingabe->setEnabled(true);
         form->PanelTexteingabe->show();
+    }
+
+    // Replaces the text of the open prompt and confirms it like Enter, or cancels it like Escape.
+    void tippen(const QString& text, bool bestaetigen = true)
+    {
+        form->TimerDoppelklick.stop();
+        eingabe()->EditText->setText(text);
+        if (bestaetigen)
+            eingabe()->Bestaetigen();
+        else
+            eingabe()->Abbrechen();
     }
 
     // Sets the question id before showing the notice, because the answer codes are dispatched by
@@ -225,21 +236,19 @@
         // Compared as a pointer: the prompt's target is the form's own field, not a copy of its
         // value.
         QCOMPARE(eingabe()->ZielZahl, &form->AnzahlRoboter2Schicht);
-        form->TimerDoppelklick.stop();
-        eingabe()->EditText->setText(QStringLiteral("2"));
         // Confirming with "2" stores the value and opens the next prompt in the chain in a single
         // step.
-        eingabe()->Bestaetigen();
+        tippen(QStringLiteral("2"));
         QCOMPARE(form->AnzahlRoboter2Schicht, 2);
         QCOMPARE(form->Eingabekontext, 23);
         QCOMPARE(ueberschrift(), mitGrenzen("LabelAnzahlRoboter3Schicht", 0, 99));
         QCOMPARE(eingabe()->ZielZahl, &form->AnzahlRoboter3Schicht);
-        // Cancel in the middle of the chain keeps what was typed so far.
-        form->TimerDoppelklick.stop();
-        eingabe()->Abbrechen();
+        // Cancel in the chain keeps what was confirmed so far.
+        tippen(QStringLiteral("7"), false);
         QVERIFY(!eingabeOffen());
         QCOMPARE(form->AnzahlRoboter1Schicht, 3);
         QCOMPARE(form->AnzahlRoboter2Schicht, 2);
+        // The 7 typed into the cancelled prompt is dropped.
         QCOMPARE(form->AnzahlRoboter3Schicht, 0);
     }
 
@@ -292,6 +301,35 @@
         QVERIFY(!eingabeOffen());
         // Cancel closes at once and leaves the context at the chain's start.
         QCOMPARE(form->Eingabekontext, start);
+    }
+
+    // Confirmed text lands in the field of its prompt; cancel drops the text of its own prompt and
+    // leaves the fields after it alone.
+    void textKettenGetippt()
+    {
+        form->KundenStrasse = QStringLiteral("Alter Weg 1");
+        form->KundenPLZOrt = QStringLiteral("12345 Altstadt");
+        form->KundenBemerkung = QStringLiteral("Alte Bemerkung");
+        promptOffen(26);
+        befehl(248);
+        tippen(QStringLiteral("Neuer Weg 2"));
+        QCOMPARE(form->Eingabekontext, 28);
+        tippen(QStringLiteral("54321 Neustadt"), false);
+        QVERIFY(!eingabeOffen());
+        QCOMPARE(form->KundenStrasse, QStringLiteral("Neuer Weg 2"));
+        QCOMPARE(form->KundenPLZOrt, QStringLiteral("12345 Altstadt"));
+        QCOMPARE(form->KundenBemerkung, QStringLiteral("Alte Bemerkung"));
+        // The service chain is confirmed up to its last prompt.
+        form->ServiceStrasse = QStringLiteral("Werkweg 9");
+        form->ServiceOrt = QStringLiteral("12345 Altstadt");
+        promptOffen(31);
+        befehl(248);
+        tippen(QStringLiteral("Werkweg 10"));
+        QCOMPARE(form->Eingabekontext, 33);
+        tippen(QStringLiteral("54321 Neustadt"));
+        QVERIFY(!eingabeOffen());
+        QCOMPARE(form->ServiceStrasse, QStringLiteral("Werkweg 10"));
+        QCOMPARE(form->ServiceOrt, QStringLiteral("54321 Neustadt"));
     }
 
     void stationswerte()
